The cmsgpack benchmark times two packings and one unpacking as a single figure, so the result does not say which direction is slow. A loss in unpacking can hide behind a gain in packing, and the comparison with msgpack-c blurs in the same way. I want to be able to run packing alone and unpacking alone on the same records, each set against msgpack-c doing the same work. The unpacking figure must not include the time spent producing its input. The existing round trip benchmark keeps its name and goes on measuring the same work.

The only benchmark here runs one Lua chunk, `return #cmsgpack.pack(records), cmsgpack.unpack(cmsgpack.pack(records))`, and then has msgpack-c pack the records twice and unpack them once. The Lua time accumulates in `ours`, the library time in `anchor`, and the two are compared as a ratio. That answers whether the module as a whole is competitive, but it cannot tell packing from unpacking.

The cause is that the clock is read only three times per iteration: before the Lua script, between the two sides, and after the library. All three operations on each side fall into one interval, and packing counts twice in it.

Two made-up sets of times show what this hides. Suppose msgpack-c takes 20 µs per packing and 20 µs to unpack, while Lua takes 10 µs per packing and 40 µs to unpack. The round trip then gives 60 µs against 60 µs, a ratio of 1.0, which looks like parity. Measured separately, packing comes out at 0.5 and unpacking at 2.0, so the unpacker is clearly the place to look. If instead Lua takes 20 µs per packing and 30 µs to unpack, the round trip gives 70 against 60, about 1.17, while the separate ratios are 1.0 and 1.5.

One way out would be to keep the single benchmark and read the clock more often. The Lua side is one chunk, though, so I would have to cut it into several calls and carry the packed string between them. That alters what the existing benchmark measures, and its figures would no longer be comparable with earlier ones. I prefer to leave the round trip script as it is and put two further benchmarks next to it.

Three benchmarks with three copies of the Lua setup and the timing loop would drift apart, so the present body becomes a shared function, `RunBesideMsgpackC`. It takes the Lua chunk to time and a callable that does the matching work through msgpack-c. The callable is a template parameter rather than a `std::function`, so no type-erased call stands inside the timed interval. The order within an iteration stays as the comment at the top describes: Lua first, the library second.

The msgpack-c work moves into two helpers. `packBuffer` initialises a buffer and packs the records into it, and `unpackBuffer` unpacks a buffer into a zone and destroys the zone. The round trip still loops twice, creates a fresh buffer each time, unpacks only when `i == 1`, and destroys the buffer at the end of each pass. The library therefore performs the same operations in the same order as it does now.

Unpacking alone needs input that already exists when the clock starts. On the library side, the benchmark packs one buffer before calling the shared function and destroys it afterwards. On the Lua side, an optional `setup` chunk runs once before the loop and stores `packed = cmsgpack.pack(records)`. The timed chunk is then `return #packed, cmsgpack.unpack(packed)`, so no packing falls inside the interval on either side.

I make that setup optional rather than building `packed` for every benchmark. A Lua version that interns long strings could find the kept copy each time the round trip packs the same records, and could then skip an allocation it makes today. Passing `nullptr` for the other two benchmarks avoids that question whichever Lua version is linked.

The two sides do not necessarily unpack identical bytes. The module packs a number as a 32-bit float when that is exact, whereas the C++ side writes the `hp` field with its own packer calls. Each side therefore unpacks what its own packer wrote, just as the round trip already does, and a comment in the new benchmark says so. The shared part of the loop still reads the byte count from the Lua result.

The way that count is read deserves care. The loop calls `lua_pcall(L, 0, 2, 0)` and takes the length from index -2. The round trip and the unpacking chunk return the length followed by one table, because the records are packed as a single value. The packing chunk returns only the length, and Lua fills the second requested result with nil, so the stack holds the length and then nil. Index -2 is the length in all three cases, and the call needs no change. The rule that the length comes first belongs in the shared function's comment, since every chunk now depends on it.

In the packing benchmark, nothing on the C++ side reads the buffer before it is destroyed. The round trip at least unpacks its second buffer. I pass `buffer.data` to `benchmark::DoNotOptimize` there, so that the compiler has to treat the packed bytes as used. I leave the round trip without that call, because its library side should stay what it is. The Lua global `roundTrip` becomes `timedScript`, since it now holds any of the three chunks, and the comment that describes a single script of three operations has to cover all three benchmarks.

There is no pass or fail check to write for a timing program, but a run can confirm a few things. All three benchmarks should be listed, the old one under its old name and with the same manual time and microsecond unit. They should also report the same byte count, because each takes it from packing the same Lua table. If the packing or unpacking benchmark showed zero bytes, its chunk would probably have failed, and that is the first thing to look at before trusting its ratio.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Times one Lua script that packs a table twice and unpacks it once against the same three
-// operations done by msgpack-c. Both sides start from equal records, one set built by a Lua chunk
+// Each benchmark times one Lua script against the same work done by msgpack-c: a round trip of two
+// packings and one unpacking, a single packing, or a single unpacking of bytes packed beforehand.
+// Both sides start from equal records, one set built by a Lua chunk
 // and the other by C++, so a change to the record rule has to be made in both. Each iteration runs
 // Lua first and the C library second, and only the Lua time is reported; the library's time
 // appears in a ratio counter.
@@ -67,49 +68,53 @@
     }
 }
 
+// Initialises the buffer and packs the records into it; the caller destroys the buffer.
+void packBuffer(msgpack_sbuffer* buffer, const std::vector<Record>& records) {
+    msgpack_sbuffer_init(buffer);
+    msgpack_packer packer;
+    msgpack_packer_init(&packer, buffer, msgpack_sbuffer_write);
+    packRecords(&packer, records);
+}
+
+void unpackBuffer(const msgpack_sbuffer& buffer) {
+    msgpack_zone zone;
+    msgpack_zone_init(&zone, 4096);
+    msgpack_object object;
+    benchmark::DoNotOptimize(msgpack_unpack(buffer.data, buffer.size, nullptr, &zone, &object));
+    // The object tree lives in the zone, so this one call frees it.
+    msgpack_zone_destroy(&zone);
+}
+
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
 
-void BM_CmsgpackRoundTrip10KB(benchmark::State& state) {
+// Times the Lua chunk `script` against `library`, which does the same work through msgpack-c.
+// `setup` is a Lua chunk that runs once, untimed, after the records are built; it may be null.
+template <typename Library>
+void RunBesideMsgpackC(benchmark::State& state, const char* setup, const char* script,
+                       Library library) {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     lua_pushcfunction(L, luaopen_cmsgpack);
     // No result is kept, so the script depends on the opener setting the global cmsgpack.
     lua_call(L, 0, 0);
     luaL_dostring(L, kBuildTable);
-    // Unpack stands last so that its result follows the length; the length is then at index -2.
-    luaL_loadstring(L, "return #cmsgpack.pack(records), cmsgpack.unpack(cmsgpack.pack(records))");
-    lua_setglobal(L, "roundTrip");
-    const std::vector<Record> records = Records();
+    if (setup != nullptr) luaL_dostring(L, setup);
+    // The script returns the packed length first and at most one value after it. The call asks for
+    // two results, a missing one being nil, so the length is always at index -2.
+    luaL_loadstring(L, script);
+    lua_setglobal(L, "timedScript");
     double ours = 0, anchor = 0;
     size_t bytes = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        lua_getglobal(L, "roundTrip");
+        lua_getglobal(L, "timedScript");
         lua_pcall(L, 0, 2, 0);
         bytes = static_cast<size_t>(lua_tointeger(L, -2));
         lua_settop(L, 0);
         const auto middle = std::chrono::steady_clock::now();
-        // Two packings and one unpacking, as the script does.
-        for (int i = 0; i < 2; ++i) {
-            msgpack_sbuffer buffer;
-            msgpack_sbuffer_init(&buffer);
-            msgpack_packer packer;
-            msgpack_packer_init(&packer, &buffer, msgpack_sbuffer_write);
-            packRecords(&packer, records);
-            // Only the second pass unpacks, which matches the script's two packings and one
-            // unpacking.
-            if (i == 1) {
-                msgpack_zone zone;
-                msgpack_zone_init(&zone, 4096);
-                msgpack_object object;
-                benchmark::DoNotOptimize(msgpack_unpack(buffer.data, buffer.size, nullptr, &zone, &object));
-                // The object tree lives in the zone, so this one call frees it.
-                msgpack_zone_destroy(&zone);
-            }
-            msgpack_sbuffer_destroy(&buffer);
-        }
+        library();
         const auto end = std::chrono::steady_clock::now();
         ours += Seconds(start, middle);
         anchor += Seconds(middle, end);
@@ -121,7 +126,43 @@
     lua_close(L);
 }
 
+void BM_CmsgpackRoundTrip10KB(benchmark::State& state) {
+    const std::vector<Record> records = Records();
+    RunBesideMsgpackC(
+        state, nullptr,
+        "return #cmsgpack.pack(records), cmsgpack.unpack(cmsgpack.pack(records))", [&] {
+            // Two packings and one unpacking, as the script does.
+            for (int i = 0; i < 2; ++i) {
+                msgpack_sbuffer buffer;
+                packBuffer(&buffer, records);
+                if (i == 1) unpackBuffer(buffer);
+                msgpack_sbuffer_destroy(&buffer);
+            }
+        });
+}
+
+void BM_CmsgpackPack10KB(benchmark::State& state) {
+    const std::vector<Record> records = Records();
+    RunBesideMsgpackC(state, nullptr, "return #cmsgpack.pack(records)", [&] {
+        msgpack_sbuffer buffer;
+        packBuffer(&buffer, records);
+        benchmark::DoNotOptimize(buffer.data);
+        msgpack_sbuffer_destroy(&buffer);
+    });
+}
+
+void BM_CmsgpackUnpack10KB(benchmark::State& state) {
+    // Each side unpacks the bytes that its own packer wrote before the timing starts.
+    msgpack_sbuffer buffer;
+    packBuffer(&buffer, Records());
+    RunBesideMsgpackC(state, "packed = cmsgpack.pack(records)",
+                      "return #packed, cmsgpack.unpack(packed)", [&] { unpackBuffer(buffer); });
+    msgpack_sbuffer_destroy(&buffer);
+}
+
 BENCHMARK(BM_CmsgpackRoundTrip10KB)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CmsgpackPack10KB)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CmsgpackUnpack10KB)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
